The rotation checks in the vertex path tests repeat the same axis comparisons by hand and do not all check the same things. The samples on the 0 to 60 degree ramp and the 350 to 10 degree wrap compare only an unsigned angle, so a bank turned the wrong way, or a rotation facing elsewhere, could pass there. State these checks in one consistent form, with every banked sample pinning its facing and turning side, and the empty path's rotation pinning its up axis. Loosen no existing tolerance, and let a failure say which axis is wrong.

The tests that look at a rotation all ask one question: where do its axes point? Each answers it in its own way. The straight-path loop compares forward, up and right in three assertions. The Reverse test compares forward for `out`, but forward and up for `back`. The empty path is checked on forward alone. A reader has to work out each time whether an absent axis is left out on purpose.

`NormalAnglesBankTheRotation` has the largest gap. It builds `flat`, copies it into `banked`, `ramp` and `wrap`, sets one or two normal angles on each copy, and samples a path from each. Only `rb`, the 90 degree case, gets a forward check and an up check. The ramp and wrap samples get nothing but `Quaternion::Angle` against `ra`.

The test's own comment explains why that is too little: the angle between two rotations has no sign. The 90 degree case therefore adds a second check that fixes the side. The same argument holds for the ramp at distances 5 and 10, yet no such check follows there. The angle also says nothing about the axis of the turn, so a rotation that yawed away from +x by the right amount would satisfy it too.

Take the ramp at distance 5, where the bank should be 30 degrees. The level up axis is -z, and turning it by +30 degrees about +x gives roughly (0, 0.5, -0.866). A turn of -30 degrees gives roughly (0, -0.5, -0.866). Under the present lines both rotations are 30 degrees from `ra`, so both pass. Once the up axis is compared with the first vector, the second is a whole unit away and fails.

I want one predicate that takes a rotation with its expected forward and up directions and returns an `AssertionResult`, as `VecNear` does. I call it `Faces`. It derives the right axis as up x forward, which is the convention the straight-path comment already states. For forward (1, 0, 0) and up (0, 0, -1) that product is (0, -1, 0), the same vector the loop spells out today, so that check survives unchanged in substance.

Tolerances need care, because folding several checks into one call could easily loosen some of them. The forward comparison of `rb` runs at 1e-5 today, while its up comparison runs at 1e-4. A single shared tolerance would either relax the first or tighten the second. I keep forward fixed at 1e-5 inside `Faces` and give up and right a separate `bankTolerance`, which defaults to 1e-5 for the unbanked callers.

For the ramp and wrap samples I need an axis tolerance that follows from what already holds. The widest angular allowance there is 0.1 degrees, which is about 0.00175 radians. A unit vector turned by that much moves by no more than 0.00175, so 2e-3 on the up and right axes leaves room for everything the angle check accepts on the correct side. The 90 degree sample keeps its tighter 1e-4.

The bank samples then differ only in data: two anchor angles, a distance, an end mode, the expected bank and two tolerances. A small local table fits this better than three blocks of copies and setters, and the file already describes its end-of-path modes with rows. I prefer a loop inside the test to a parameterized suite, because five rows do not justify another fixture, and the test name stays as it is.

The end mode has to remain a column. Distance 10 needs Stop, since Loop would take it back to distance 0, where the ramp has no bank. The other samples use the default mode today, which is Loop, so their rows say Loop explicitly. The angle check stays beside the axis check with its present allowance in degrees, so no row relies on the new comparison alone.

The two-anchor line is also written out twice, once in `Straight10` and once as `flat`. I make it a constant, `kLine10`, next to `kWinding`, and let `BankedStraight10` copy it before setting the two angles. Copying still matters: it ensures that the banked path and the level one share their shape. For the ramp this sets anchor 0 to 0 explicitly, and the result is still compared with a `Straight10` path whose angles nobody touched.

The wrap case keeps its meaning. From 350 to 10 degrees the short way passes through 0, so halfway along the expected up axis is plain -z. If the raw angles were averaged, the bank would be 180 and up would be +z, two units away. The present angle check already catches that, and the axis check makes the failure easier to read. It also catches a turn about some other axis that happens to be small.

In the Reverse test, `length * 2.0f - 4.0f` is written three times. Two uses sample the way back and one passes the same distance to Loop as a contrast. Naming it `returnDistance` makes that link plain. `out` gains an up check of -z, which matches the straight loop, and `back` is expected to face -x with up along +z. I leave the `trackUp` comparisons in place: they overlap with the derived right axis, but they express the rule about the track's up in its own terms.

For the empty path, `VertexPath` documents a direction of +x and a normal of -z, and it documents the rotation as using the normal for its up axis. The present assertion covers only the first half of that fallback. Expecting up along -z as well pins the documented behaviour, and the comment there should say so. This is the one place where the check grows on the strength of the interface's description and not of a neighbouring test.

When something fails, the message should identify the axis, since one call now stands for three comparisons. `Faces` therefore puts the axis name in front of the text that `VecNear` already produces, which holds the actual vector, the distance and the expected vector. In the bank loop I also stream the two anchor angles and the sample distance, so that a failing row can be found without counting. The straight loop streams `d` for the same reason.

@@ -21,7 +21,32 @@
 
 // The line starts at the origin and runs along +x, so a distance along the path is also the x
 // coordinate of the point there.
-VertexPath Straight10() { return VertexPath(BezierPath({{0, 0, 0}, {10, 0, 0}}), 0.1f); }
+const BezierPath kLine10({{0, 0, 0}, {10, 0, 0}});
+
+VertexPath Straight10() { return VertexPath(kLine10, 0.1f); }
+
+// The copy shares the shape, so any difference from Straight10 comes from the two normal angles
+// alone.
+VertexPath BankedStraight10(float startDegrees, float endDegrees) {
+  BezierPath line = kLine10;
+  line.SetAnchorNormalAngle(0, startDegrees);
+  line.SetAnchorNormalAngle(1, endDegrees);
+  return VertexPath(line, 0.1f);
+}
+
+// Accepts a rotation whose forward and up axes match the given unit directions and whose right axis
+// is up x forward. Forward is always held to 1e-5, while bankTolerance applies to the other two,
+// which turn with the bank. A failure names the axis.
+::testing::AssertionResult Faces(const Quaternion& rotation, Vector3 forward, Vector3 up,
+                                 float bankTolerance = 1e-5f) {
+  if (const auto result = VecNear(rotation * Vector3::forward(), forward, 1e-5f); !result)
+    return ::testing::AssertionFailure() << "forward axis " << result.message();
+  if (const auto result = VecNear(rotation * Vector3::up(), up, bankTolerance); !result)
+    return ::testing::AssertionFailure() << "up axis " << result.message();
+  if (const auto result = VecNear(rotation * Vector3::right(), Vector3::Cross(up, forward), bankTolerance); !result)
+    return ::testing::AssertionFailure() << "right axis " << result.message();
+  return ::testing::AssertionSuccess();
+}
 
 // Winds up and down through space without crossing itself.
 const std::vector<Vector3> kWinding = {{0, 0, 0}, {10, 2, 0}, {20, -1, 8}, {25, 4, 20}, {15, 0, 30}, {0, 3, 35}};
@@ -42,10 +67,7 @@
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({d, 3, -2}), d, 1e-4f) << d;
     // Forward along +x, up (the path normal, the track's right) along -z,
     // so the rotation's own right (up x forward) points down.
-    const Quaternion r = path.GetRotationAtDistance(d);
-    EXPECT_TRUE(VecNear(r * Vector3::forward(), {1, 0, 0}, 1e-5f));
-    EXPECT_TRUE(VecNear(r * Vector3::up(), {0, 0, -1}, 1e-5f));
-    EXPECT_TRUE(VecNear(r * Vector3::right(), {0, -1, 0}, 1e-5f));
+    EXPECT_TRUE(Faces(path.GetRotationAtDistance(d), {1, 0, 0}, {0, 0, -1})) << d;
   }
   EXPECT_NEAR(path.cumulativeLengthAtEachVertex()[37], 3.7f, 1e-4f);
   EXPECT_NEAR(path.times()[50], 0.5f, 1e-5f);
@@ -205,40 +227,33 @@
 }
 
 TEST(PathVertex, NormalAnglesBankTheRotation) {
-  BezierPath flat({{0, 0, 0}, {10, 0, 0}});
-  // The copy shares the shape, so any difference between the two rotations comes from the angles
-  // alone.
-  BezierPath banked = flat;
-  banked.SetAnchorNormalAngle(0, 90.0f);
-  banked.SetAnchorNormalAngle(1, 90.0f);
-  const VertexPath a(flat, 0.1f);
-  const VertexPath b(banked, 0.1f);
-  const Quaternion ra = a.GetRotationAtDistance(4.0f);
-  const Quaternion rb = b.GetRotationAtDistance(4.0f);
-  EXPECT_TRUE(VecNear(rb * Vector3::forward(), ra * Vector3::forward(), 1e-5f));
-  // The angle between two rotations has no sign, so the check after it is needed to fix which way
-  // the bank turns.
-  EXPECT_NEAR(Quaternion::Angle(ra, rb), 90.0f, 0.05f);
-  // Turned about the direction by 90 degrees: from -z to +y or -y.
-  EXPECT_TRUE(VecNear(rb * Vector3::up(), Quaternion::AngleAxis(90.0f, {1, 0, 0}) * Vector3{0, 0, -1}, 1e-4f));
-
-  // Between anchors of 0 and 60 degrees the bank grows along the path.
-  BezierPath ramp = flat;
-  // Anchor 0 keeps its angle of 0, so halfway along, at distance 5, the bank is 30.
-  ramp.SetAnchorNormalAngle(1, 60.0f);
-  const VertexPath c(ramp, 0.1f);
-  EXPECT_NEAR(Quaternion::Angle(ra, c.GetRotationAtDistance(0.0f)), 0.0f, 0.05f);
-  EXPECT_NEAR(Quaternion::Angle(ra, c.GetRotationAtDistance(5.0f)), 30.0f, 0.1f);
-  // Stop is needed here: Loop would map 10 to distance 0, where the bank is 0.
-  EXPECT_NEAR(Quaternion::Angle(ra, c.GetRotationAtDistance(10.0f, EndOfPathInstruction::Stop)), 60.0f, 0.1f);
-
-  // 350 to 10 degrees turns the short way, through 0.
-  BezierPath wrap = flat;
-  wrap.SetAnchorNormalAngle(0, 350.0f);
-  wrap.SetAnchorNormalAngle(1, 10.0f);
-  // Halfway is 350 + 10 = 360, level with the unbanked path. Averaging the raw angles would give
-  // 180.
-  EXPECT_NEAR(Quaternion::Angle(ra, VertexPath(wrap, 0.1f).GetRotationAtDistance(5.0f)), 0.0f, 0.1f);
+  const Quaternion level = Straight10().GetRotationAtDistance(4.0f);
+  struct BankCase {
+    float startAngle, endAngle;  // normal angles of the two anchors
+    float distance;
+    EndOfPathInstruction end;
+    float bank;  // expected at that distance, in degrees
+    float degreeTolerance, axisTolerance;
+  };
+  const BankCase cases[] = {
+      {90.0f, 90.0f, 4.0f, EndOfPathInstruction::Loop, 90.0f, 0.05f, 1e-4f},
+      // Between anchors of 0 and 60 degrees the bank grows along the path, to 30 halfway.
+      {0.0f, 60.0f, 0.0f, EndOfPathInstruction::Loop, 0.0f, 0.05f, 2e-3f},
+      {0.0f, 60.0f, 5.0f, EndOfPathInstruction::Loop, 30.0f, 0.1f, 2e-3f},
+      // Stop is needed here: Loop would map 10 to distance 0, where the bank is 0.
+      {0.0f, 60.0f, 10.0f, EndOfPathInstruction::Stop, 60.0f, 0.1f, 2e-3f},
+      // 350 to 10 degrees turns the short way, through 0. Averaging the raw angles would give 180.
+      {350.0f, 10.0f, 5.0f, EndOfPathInstruction::Loop, 0.0f, 0.1f, 2e-3f},
+  };
+  for (const BankCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.startAngle << " to " << c.endAngle << " degrees at " << c.distance);
+    const Quaternion r = BankedStraight10(c.startAngle, c.endAngle).GetRotationAtDistance(c.distance, c.end);
+    // The angle between two rotations has no sign, so the axes are needed to fix which way the bank
+    // turns: about the direction, starting from -z.
+    EXPECT_NEAR(Quaternion::Angle(level, r), c.bank, c.degreeTolerance);
+    const Vector3 up = Quaternion::AngleAxis(c.bank, {1, 0, 0}) * Vector3{0, 0, -1};
+    EXPECT_TRUE(Faces(r, {1, 0, 0}, up, c.axisTolerance));
+  }
 }
 
 TEST(PathVertex, ReBankingOneAnchorMatchesAFullRebuild) {
@@ -265,8 +280,9 @@
   EXPECT_EQ(empty.length(), 0.0f);
   EXPECT_EQ(empty.GetPointAtDistance(5.0f), Vector3::zero());
   EXPECT_EQ(empty.GetClosestDistanceAlongPath({1, 2, 3}), 0.0f);
-  // With no points to give a direction, the rotation falls back to facing +x.
-  EXPECT_TRUE(VecNear(empty.GetRotationAtDistance(1.0f) * Vector3::forward(), {1, 0, 0}, 1e-5f));
+  // With no points to give a direction, the rotation falls back to facing +x with its up axis, the
+  // path normal, along -z.
+  EXPECT_TRUE(Faces(empty.GetRotationAtDistance(1.0f), {1, 0, 0}, {0, 0, -1}));
 
   // Two anchors on one point.
   const VertexPath point(BezierPath({{3, 1, 2}, {3, 1, 2}}), 0.1f);
@@ -291,11 +307,11 @@
   const Quaternion out = path.GetRotationAtDistance(4.0f, EndOfPathInstruction::Reverse);
   // Distance 20 - 4 = 16 lies on the way back, 6 past the end, and so lands on the same point as
   // distance 4.
-  const Quaternion back = path.GetRotationAtDistance(length * 2.0f - 4.0f, EndOfPathInstruction::Reverse);
-  EXPECT_TRUE(VecNear(path.GetPointAtDistance(length * 2.0f - 4.0f, EndOfPathInstruction::Reverse), {4, 0, 0}, 1e-3f));
-  EXPECT_TRUE(VecNear(out * Vector3::forward(), {1, 0, 0}, 1e-5f));
-  EXPECT_TRUE(VecNear(back * Vector3::forward(), {-1, 0, 0}, 1e-5f));
-  EXPECT_TRUE(VecNear(back * Vector3::up(), {0, 0, 1}, 1e-5f));  // the right of the way back
+  const float returnDistance = length * 2.0f - 4.0f;
+  const Quaternion back = path.GetRotationAtDistance(returnDistance, EndOfPathInstruction::Reverse);
+  EXPECT_TRUE(VecNear(path.GetPointAtDistance(returnDistance, EndOfPathInstruction::Reverse), {4, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Faces(out, {1, 0, 0}, {0, 0, -1}));
+  EXPECT_TRUE(Faces(back, {-1, 0, 0}, {0, 0, 1}));  // up is the right of the way back
   // The track's up, direction x normal, is +y both ways.
   const auto trackUp = [](const Quaternion& q) { return Vector3::Cross(q * Vector3::forward(), q * Vector3::up()); };
   // Going back flips both the direction and the normal, so the two signs cancel in the cross
@@ -305,7 +321,7 @@
   // Time 1.5 is the middle of the path again, but on the way back, so the direction is reversed.
   EXPECT_TRUE(VecNear(path.GetDirectionAtTime(1.5f, EndOfPathInstruction::Reverse), {-1, 0, 0}, 1e-5f));
   // Loop and Stop always face along the path.
-  EXPECT_TRUE(VecNear(path.GetDirectionAtDistance(length * 2.0f - 4.0f, EndOfPathInstruction::Loop), {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(path.GetDirectionAtDistance(returnDistance, EndOfPathInstruction::Loop), {1, 0, 0}, 1e-5f));
   EXPECT_TRUE(VecNear(path.GetDirectionAtDistance(length * 2.0f, EndOfPathInstruction::Stop), {1, 0, 0}, 1e-5f));
 }
 
